The window rebuilds the panel image with panelOf after a command, and that path does the same work several times over. It asks for the section's correction flag and the surface's edition state repeatedly, and it clamps spinner values that are overwritten at once. Comparing two images goes through both surfaces' widgets before the selected point's values, which change most often. resetOutsideInterval copies Cp point by point across the grid, although each section is stored contiguously. Please make these paths cheaper so that dragging and stepping stay light. Panel contents, comparison results and restored Cp values must stay exactly as they are.

panelOf is the function to keep cheap here, because the window assigns its result to its panel image and needs a fresh one after each command. A drag probably sends a command for every mouse move, so whatever panelOf repeats is repeated at that rate. None of the individual steps is expensive. The waste is that the same questions are asked again within a single call, and that is what I want to take out.

The first repetition is the section's state. panelOf already holds `corrected` and uses it for the surface radios, yet surfaceWidgets calls isCorrected again for each surface. surfaceWidgets then calls inCpEdition once for the spline check and once for "Shape the change", and panelOf calls it a third time for the active surface. That makes five inCpEdition calls per image where two are enough. The flag belongs to the section and not to a surface, so passing it in as a parameter is the natural fix.

The second repetition is in the spinners. Each interval spinner gets setRange and then setValue, and setRange re-applies the spinner's previous value before setValue replaces it. In a freshly built image that previous value is only a default, so the first clamp never matters. "I=" and "Cpd=" follow the same pattern. A small helper that stores the two limits, calls setValue once and sets the enabled flag does the same job with one clamp. I keep setRange itself as it is, because a caller that changes the range of a live spinner does need the current value to follow.

Going through setValue in the helper, and not storing the value directly, is deliberate. A selected point outside its interval has to show as the spinner clamps it, and that rule should stay in one place. The result of setValue depends only on the limits and on the value given to it, so the earlier clamp cannot influence the final state. This holds for the real spinner too, since `design` is always finite by the time it is used.

Take an upper surface with ioff 100, u1 60, u2 80, limits 52 and 99 and a selected point of 70. Today the first interval spinner gets the range 152..180, its old value 0 is clamped to 152, and then the value becomes 160. The second gets 160..199, passes through 160 and ends at 180. "I=" gets 160..180, passes through 160 and ends at 170. With the helper, the ranges and the final values 160, 180 and 170 are identical, and the three intermediate values are never computed.

panelOf also recomputes both interval ends in shown numbers for "I=", although surfaceWidgets has just worked them out. They can be read back from the widgets, but the choice of field matters. The value of intervalFirst is clamped, so it can differ from the first point when the interval is not in order. The lower limit of intervalLast is set to `first` exactly, and the upper limit of intervalFirst is set to `last` exactly, so those two are the safe ones to use.

A reversed interval shows why. With u1 80, u2 60 and the same ioff and limits, intervalFirst has the range 152..160 and its value is clamped to 160, while the real first point is 180. Taking the value would give "I=" the range 160..160 instead of today's 180..160. The lower limit of intervalLast is 180, so the limits reproduce today's range. panelOf only reads the wing and does not put such an interval in order, so I do not want to assume that it never arrives here.

The edition and spline flags of the active surface can be read back in the same way. The spline toggle is checked exactly when splineOn is 1 and enabled exactly when the surface is in Cp edition, and those are the two booleans that the shared editors need. I considered having surfaceWidgets return a small state struct, but it would only duplicate values already present in the image. A short comment on where the limits and flags come from is enough to keep the dependency clear.

For the selected point, the design Cp is looked up once for the finite check and again for its value, and the input Cp is looked up once for "Cpt=" and again for the difference. Each lookup builds a row object and multiplies by the stride. Reading both into locals halves those accesses. The substitution of 0 for a design Cp that is not finite stays, and the input Cp is still passed on as stored, so a NaN input Cp still shows up in currentPointCp and cpdDelta.

The equality operator has an ordering problem, not a correctness one. It compares twelve widgets for each surface before it reaches the shared ones, so a change only in the design Cp of the selected point costs 24 equal widget comparisons before the difference is found. I put cpdDelta, the other shown values, "Cpd=" and "I=" first, then the remaining shared widgets, then the surfaces. For a design Cp moving from -0.5 to -0.6 at the selected point, cpdDelta differs at the very first comparison.

Reordering cannot change the answer, because the result is a conjunction of comparisons without side effects. That includes NaN: a NaN in any shown value makes the images unequal wherever it is tested. Two equal images still need every comparison, so this helps only when something differs. I also considered comparing the raw bytes of the struct, but padding, signed zeros and NaN would all give different answers from today's, so member comparison stays.

resetOutsideInterval is the one loop over contour points here. It indexes both grids by row and then by section for every point, although the grid stores each section's column as one contiguous run and offers column() for exactly this purpose. With pointers to the section's two columns, each stretch becomes a single std::copy. With nhalf 50, npt 100, u1 60 and u2 80, the present loop makes 31 separate strided copies for points 51..60 and 80..100; the new form makes two block copies of 10 and 21 values. The loop does nothing when first is above last, but std::copy needs a valid range, so the clipped bounds have to be checked before the call.

I leave the ready check in front of the reset, since it brings the interval onto its surface before the bounds are used. Returning early when the two grids already agree would mean reading everything just to decide, so it gains nothing over copying. The input and design Cp are separate grids, so the source and destination do not overlap.

Tests should pin results and not speed. For panelOf I would check an ordinary interval, a reversed one, a selected point outside its interval and a design Cp that is not finite, each with either surface active and with the spline on and off. For equality, changing one member at a time should make two images differ, including the members now tested last. For the reset, the interval ends must take the input Cp while the points strictly inside and the other surface keep their design Cp, and an odd npt should still restore the last index for the upper surface.

@@ -41,8 +41,17 @@
 
 void RealSpinner::setValue(double v) { value = std::max(lo, std::min(hi, v)); }
 
-// Both surfaces' widgets are compared first, and the first difference returns false early.
+// The values that follow the selected point are compared first, since a drag or a step changes
+// them most often, and the first difference returns false early. Doubles are compared exactly.
 bool PanelWidgets::operator==(const PanelWidgets& o) const {
+    if (!(cpdDelta == o.cpdDelta && currentPointX == o.currentPointX && currentPointCp == o.currentPointCp &&
+          cpd == o.cpd && point == o.point))
+        return false;
+    // The other widgets shared by both surfaces.
+    if (!(nspl == o.nspl && currentPointXEnabled == o.currentPointXEnabled && secYes == o.secYes &&
+          secNo == o.secNo))
+        return false;
+    // The widgets that each surface has of its own.
     for (int s = 0; s < 2; ++s)
         if (!(surface[s] == o.surface[s] && noCorrection[s] == o.noCorrection[s] &&
               cpCorrection[s] == o.cpCorrection[s] && geomInterpolation[s] == o.geomInterpolation[s] &&
@@ -51,11 +60,7 @@
               spline[s] == o.spline[s] && shape[s] == o.shape[s] && intervalFirst[s] == o.intervalFirst[s] &&
               intervalLast[s] == o.intervalLast[s]))
             return false;
-    // The widgets shared by both surfaces, and the three shown values, compared exactly as
-    // doubles.
-    return secYes == o.secYes && secNo == o.secNo && point == o.point && nspl == o.nspl && cpd == o.cpd &&
-           currentPointXEnabled == o.currentPointXEnabled && currentPointCp == o.currentPointCp &&
-           currentPointX == o.currentPointX && cpdDelta == o.cpdDelta;
+    return true;
 }
 
 namespace {
@@ -70,40 +75,51 @@
     return v.size() >= n;
 }
 
+// Sets every field of a Spinner or RealSpinner with a single clamp. setRange would first clamp the
+// spinner's previous value, which is replaced here anyway.
+template <typename S, typename V>
+void fillSpinner(S& spinner, V lo, V hi, V value, bool enabled) {
+    spinner.lo = lo;
+    spinner.hi = hi;
+    // The value is set after the limits, so it is clamped into the new range.
+    spinner.setValue(value);
+    spinner.enabled = enabled;
+}
+
 // The widgets of surface s: regimes, sub-options, spline check, interval.
-void surfaceWidgets(const WingModel& w, int k, int s, PanelWidgets& p) {
-    // Every regime radio is enabled only while the section is corrected. The Cp sub-options also
-    // need a mode with an interval.
-    const bool corrected = isCorrected(w, k);
+// corrected is the section's flag, the same for both surfaces.
+void surfaceWidgets(const WingModel& w, int k, int s, bool corrected, PanelWidgets& p) {
+    // Every regime radio is enabled only while the section is corrected. The Cp sub-options and
+    // the interval spinners also need a mode with an interval.
     const int mode = w.surfMode[k][s];
     const bool cpCorrection = hasInterval(mode);
+    const bool cpEnabled = corrected && cpCorrection;
     // Each Toggle is {checked, enabled}.
     p.noCorrection[s] = {mode == MODE_NONE, corrected};
     p.cpCorrection[s] = {cpCorrection, corrected};
     p.geomInterpolation[s] = {mode == MODE_GEOM, corrected};
     p.thickness[s] = {mode == MODE_THICKNESS, corrected};
     p.maxThickness[s] = {mode == MODE_MAX_THICKNESS, corrected};
-    p.cpEdition[s] = {mode == MODE_CP_EDITION, corrected && cpCorrection};
-    p.cpInterpolation[s] = {mode == MODE_CP_INTERP, corrected && cpCorrection};
+    p.cpEdition[s] = {mode == MODE_CP_EDITION, cpEnabled};
+    p.cpInterpolation[s] = {mode == MODE_CP_INTERP, cpEnabled};
     // The spline check is enabled only in Cp edition. "Shape the change" also needs the spline
     // switched on.
-    p.spline[s] = {w.splineOn[k][s] == 1, inCpEdition(w, k, s)};
-    p.shape[s] = {w.shapeOn[k][s] == 1, inCpEdition(w, k, s) && w.splineOn[k][s] == 1};
+    const bool edition = inCpEdition(w, k, s);
+    const bool splineOn = w.splineOn[k][s] == 1;
+    p.spline[s] = {splineOn, edition};
+    p.shape[s] = {w.shapeOn[k][s] == 1, edition && splineOn};
 
     // Both ends are converted to shown numbers (point + ioff) before they reach the spinners.
     const int first = shownPoint(w, intervalFirst(w, k, s));
     const int last = shownPoint(w, intervalLast(w, k, s));
     // The ranges reach the editing limits, and the interval itself where a
     // file gave it wider, so that the spinners show it as it is.
-    p.intervalFirst[s].setRange(std::min(first, shownPoint(w, intervalLowerLimit(w, s))), last);
-    // The value is set after the range, so the spinner's own clamping cannot cut it.
-    p.intervalFirst[s].setValue(first);
+    fillSpinner(p.intervalFirst[s], std::min(first, shownPoint(w, intervalLowerLimit(w, s))), last, first,
+                cpEnabled);
     // Starts at the interval's first point: with first 5, last 12 and an upper limit of 10, the
     // range is 5..12 and 12 is kept.
-    p.intervalLast[s].setRange(first, std::max(last, shownPoint(w, intervalUpperLimit(w, s))));
-    p.intervalLast[s].setValue(last);
-    // The interval spinners are enabled under the same condition as the Cp sub-options.
-    p.intervalFirst[s].enabled = p.intervalLast[s].enabled = corrected && cpCorrection;
+    fillSpinner(p.intervalLast[s], first, std::max(last, shownPoint(w, intervalUpperLimit(w, s))), last,
+                cpEnabled);
 }
 
 }  // namespace
@@ -191,18 +207,20 @@
     p.secNo = {!corrected, true};
     for (int s = 0; s < 2; ++s) {
         p.surface[s] = {a == s, corrected};
-        surfaceWidgets(w, k, s, p);
+        surfaceWidgets(w, k, s, corrected, p);
     }
 
     // The shared editors follow the surface being edited: "I=" and "Cpd="
     // edit its selected point, "Nspl=" its spline; one or the other.
-    const bool edition = inCpEdition(w, k, a);
-    const bool spline = w.splineOn[k][a] == 1;
-    // The "I=" spinner spans the active surface's interval in shown numbers.
-    p.point.setRange(shownPoint(w, intervalFirst(w, k, a)), shownPoint(w, intervalLast(w, k, a)));
-    p.point.setValue(shownPoint(w, selectedPoint(w, k, a)));
+    // Its spline check already holds both answers.
+    const bool edition = p.spline[a].enabled;
+    const bool spline = p.spline[a].checked;
+    // The "I=" spinner spans the active surface's interval in shown numbers. The range of
+    // intervalLast starts at the interval's first point and that of intervalFirst ends at its last
+    // one. Their values may be clamped, so the limits are used.
     // "I=" and "Nspl=" are never enabled together.
-    p.point.enabled = edition && !spline;
+    fillSpinner(p.point, p.intervalLast[a].lo, p.intervalFirst[a].hi, shownPoint(w, selectedPoint(w, k, a)),
+                edition && !spline);
     p.nspl.setValue(w.nspl[k][a]);
     p.nspl.enabled = edition && spline;
 
@@ -212,16 +230,16 @@
     // i is the 0-based row behind the spinner: with ioff 100 and the spinner at 105, i is clamp(5,
     // 1, npt) - 1 = 4. A NaN or infinite design Cp is shown as 0, so the Cpd range and value stay
     // finite.
-    const double design = std::isfinite(w.cpDes[i][k]) ? w.cpDes[i][k] : 0.0;
+    const double stored = w.cpDes[i][k];
+    const double input = w.cpInit[i][k];
+    const double design = std::isfinite(stored) ? stored : 0.0;
     // Wide, and wider still where a curve took the design Cp past it.
-    p.cpd.setRange(std::min(-kCpdRange, design), std::max(kCpdRange, design));
-    p.cpd.setValue(design);
     // "Cpd=" is enabled exactly when "I=" is.
-    p.cpd.enabled = p.point.enabled;
+    fillSpinner(p.cpd, std::min(-kCpdRange, design), std::max(kCpdRange, design), design, p.point.enabled);
     // The shown values are filled in even while their widgets are disabled.
-    p.currentPointCp = w.cpInit[i][k];
+    p.currentPointCp = input;
     p.currentPointX = w.X[i][k];
-    p.cpdDelta = design - w.cpInit[i][k];
+    p.cpdDelta = design - input;
     p.currentPointXEnabled = edition;
     return p;
 }
@@ -314,11 +332,16 @@
 
 void resetOutsideInterval(WingModel& w, int k, int s) {
     if (ready(w, k) < 0 || !isSurface(s)) return;
+    // The grids are stored column by column, so the section's contour is one contiguous run in
+    // each of them.
+    const double* input = w.cpInit.column(k);
+    double* design = w.cpDes.column(k);
     // Points first..last, 1-based and inclusive; an empty stretch copies nothing.
     auto restore = [&](int first, int last) {
         // The bounds are clipped into 1..npt, and first > last copies nothing.
-        for (int point = std::max(first, 1); point <= std::min(last, w.npt); ++point)
-            w.cpDes[point - 1][k] = w.cpInit[point - 1][k];
+        first = std::max(first, 1);
+        last = std::min(last, w.npt);
+        if (first <= last) std::copy(input + (first - 1), input + last, design + (first - 1));
     };
     // The interval ends themselves are restored too. Example with nhalf 50, npt 100, u1 60 and u2
     // 80: points 51..60 and 80..100 take the input Cp.
